The expression-callable SOFTSEEK and HARDSEEK repeat the same argument handling, and DISPNRRACH goes through a wrapper that only forwards its argument. Keep this argument handling in one place and drop the needless forwarding, so the two seeks cannot drift apart. Results must not change.

softseekFn and hardseekFn are the same line twice. Each passes a[0] and a[1] on as raw values, turns a[2] into a flag with `a[2].isLogical() && a[2].logical()`, and wraps the answer in a Value. Only the function called differs, so any change to how the third argument is read has to be made twice. The isLogical() test is also redundant, because Value::logical() already gives false for any value that is not logical. dispnrrachFn takes a const std::string& and returns what DISPNRRACH returns for it, which adds nothing.

I make one function template, seekFn, that takes the seek as a template argument, and the table names seekFn<&SOFTSEEK> and seekFn<&HARDSEEK>. A helper with an extra parameter would still need two small functions in front of it, since a table row holds a plain function pointer. I do not move the seeks to eval::typed, because order and key must arrive as raw values for wrong types to end as false instead of probably raising an argument error. DISPNRRACH can go straight into eval::typed, as RKB_USER_LEVEL already does, because its signature is the same as the wrapper's. iddokumFn and getnrrachFn stay: the first supplies the default for a missing argument, and the second turns an empty optional into NIL.

For `HARDSEEK(1, '2024K01', .T.)`, the present adapter finds a logical third argument and passes true as the last flag, and the template passes true as well. For `SOFTSEEK(1, '2024K01009')` the third argument is missing and reads as NIL, so the present test stops at isLogical() with false, while logical() on NIL gives false directly. A number in third place, such as 1, also gives false both ways.

The registered names and their order in the table stay the same, so expressions see no difference. The tests already evaluate both seeks, HARDSEEK with and without `.T.` and SOFTSEEK only without it, and with an order or key of the wrong type. They also call DISPNRRACH by name. A useful further case is a third argument that is not logical, which should give the same answer as leaving it out. The comment on the seeks has to say that logical() is what turns such an argument into false.

@@ -140,24 +140,25 @@
 namespace {
 
 std::string iddokumFn(std::optional<bool> original) { return IDDOKUM(original.value_or(false)); }
-// Order and key go on as raw values, so wrong types end as false in seekIn; a third argument that
-// is not logical counts as false.
-Value softseekFn(eval::Args& a) { return Value(SOFTSEEK(a[0], a[1], a[2].isLogical() && a[2].logical())); }
-Value hardseekFn(eval::Args& a) { return Value(HARDSEEK(a[0], a[1], a[2].isLogical() && a[2].logical())); }
+// SOFTSEEK or HARDSEEK called from an expression. Order and key go on as raw values, so wrong types
+// end as false in seekIn; logical() gives false for a third argument that is missing or not logical.
+template <bool (*Seek)(const Value&, const Value&, bool)>
+Value seekFn(eval::Args& a) {
+  return Value(Seek(a[0], a[1], a[2].logical()));
+}
 Value getnrrachFn(const std::string& customer) {
   std::optional<std::vector<std::string>> accounts = GETNRRACH(customer);
   if (!accounts) return Value();
   return Value::array(std::vector<Value>(accounts->begin(), accounts->end()));
 }
-std::string dispnrrachFn(const std::string& customer) { return DISPNRRACH(customer); }
 
 constexpr eval::FnRow kTurnoverLookups[] = {
     {"IDDOKUM", eval::typed<&iddokumFn>},
     {"RKB_USER_LEVEL", eval::typed<&RKB_USER_LEVEL>},
-    {"SOFTSEEK", softseekFn},
-    {"HARDSEEK", hardseekFn},
+    {"SOFTSEEK", seekFn<&SOFTSEEK>},
+    {"HARDSEEK", seekFn<&HARDSEEK>},
     {"GETNRRACH", eval::typed<&getnrrachFn>},
-    {"DISPNRRACH", eval::typed<&dispnrrachFn>},
+    {"DISPNRRACH", eval::typed<&DISPNRRACH>},
 };
 
 }  // namespace
